The test of the saved instrument only ever stores one serial instrument, with interface type 0. A GPIB instrument, whose port parameter is a primary address, is not tested, and neither is saving a second instrument over an earlier one. An interface type that is lost on the way would go unnoticed. Please cover a GPIB instrument saved after a serial one and read back after a restart of the settings, and check which of baud rate and primary address applies. The settings should also be closed when a check ends the test early, before wxWidgets is shut down.

SavedInstrumentReadsBack does its whole set-up in the test body. It creates a wxInitializer, makes an empty folder, points HOME at it, opens JVSettings, saves one instrument, reopens the settings and compares the fields. The single instrument is "YRK,VXM360,42,2.100" on "/dev/ttyUSB0" with port parameter 115200 and interface type 0. That is a sound round trip, but only for one kind of connection and only into an empty store.

The value 0 is a weak witness for the interface type. If the type were never written and the loader fell back to 0, EXPECT_EQ(back.GetInterfaceType(), 0) would still hold. DeviceData documents INTERFACE_GPIB as 1 and treats the port parameter of such an identity as a primary address. An instrument of that type is therefore the obvious second input, because its type differs from the likely accidental values.

The second gap is overwriting. A user who changes instruments saves into a store that already holds one, and a field that is not rewritten then keeps the value of the earlier instrument. The present test saves once, so it has no earlier value that could survive. Saving a serial instrument first and a GPIB one second covers both gaps in one test. A stale port would read "/dev/ttyUSB0" instead of "GPIB0", and a stale parameter would read 115200 instead of 5.

The set-up also has a weakness of its own. ASSERT_TRUE(SaveDeviceParams(device)) returns from the test body when it fails, and the final JVSettings::Close() is then skipped. The local wxInitializer is still destroyed on that path, so wxWidgets shuts down while the settings store is open. A second test with the same body would copy both the set-up and this flaw.

For that reason I move the set-up into a fixture named DeviceParams, which keeps the full name of the existing test for anyone who filters by it. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the settings are closed there in every case. The wxInitializer becomes a member, and members are destroyed after TearDown, so the order is right: settings first, wxWidgets second. TearDown asks IsOpen first, because SetUp stops before opening anything if the temporary folder cannot be made. A free helper function called by each test would share the code, but it would leave the early return unsolved.

Closing and opening the settings between save and load is what makes the values come from the file. Both tests need exactly this sequence, so it goes into a small static member, LoadAfterRestart, which returns the loaded DeviceData. It leaves the settings open, and TearDown closes them. The check that nothing is saved at the start moves into SetUp, so it guards both tests. The HOME assignment stays ahead of Open, since otherwise a test would work on the user's own settings.

Here is what the inputs give. In the existing test, the serial instrument still reads back with parameter 115200 and type 0, and I add that GetBaudRate() is 115200 and GetPrimaryAddress() is -1. In the new test, "YRK,VXM240,1234,1.020" on "GPIB0" with parameter 5 and INTERFACE_GPIB has to read back with primary address 5 and baud rate -1. Suppose the type were always loaded as 0. The present checks would pass, whereas the new test would fail on the type, on the primary address, which would be -1, and on the baud rate, which would be 5.

For the identity in the new test I use CompareDevice, because its purpose is to compare a found instrument with the saved one. The GPIB instrument against the loaded one must give 0, which means same model, serial number and firmware. The serial instrument against the loaded one must give -1, because VXM360 is another model. CompareDevice only documents a validity check for the found identity, so I check back.IsValid() separately. The full identity text is still compared in the existing test.

I considered writing a broken identity straight into the settings to show that loading then gives an invalid instrument. That would tie the test to the exact path of the stored entry, which still has to be checked, so I leave it out. The port name "GPIB0" is only a text that has to survive storage, and no GPIB hardware or library should be needed, since neither test opens a connection. Both tests set HOME to a fresh folder, so they probably do not depend on each other even when they run in one process.

@@ -11,6 +11,40 @@
 #include "tests/controller/app/appprocess.h"
 
 using namespace yrk;
+
+// The settings in an empty home folder, open while a test runs.
+class DeviceParams : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Removed when the test program ends, also after a failed check.
+        const std::string home = apptest::MakeTempDir();
+        ASSERT_FALSE(home.empty());
+        // HOME has to point to the empty folder before the settings are opened; otherwise the
+        // test would read and overwrite the user's own.
+        setenv("HOME", home.c_str(), 1);
+        JVSettings::Open();
+        // Nothing is saved yet, which proves that an instrument read back later comes from the test.
+        EXPECT_FALSE(LoadDeviceParams().IsValid());
+    }
+    // Runs after a failed check too, so that the settings close before wxWidgets ends.
+    void TearDown() override
+    {
+        if (JVSettings::IsOpen())
+            JVSettings::Close();
+    }
+    // Closing and opening again makes the values come from the file and not from memory.
+    static DeviceData LoadAfterRestart()
+    {
+        JVSettings::Close();
+        JVSettings::Open();
+        return LoadDeviceParams();
+    }
+
+private:
+    wxInitializer m_wx;
+};
 
 // The minor part needs two digits: 1.6 and 0.9 give -1 for both parts and count as not newer,
 // while letters after the digits, as in 2.05a, are ignored. The rows 1.18 and 1.19 stand on either
@@ -54,29 +88,33 @@
     }
 }
 
-TEST(DeviceParams, SavedInstrumentReadsBack)
+TEST_F(DeviceParams, SavedInstrumentReadsBack)
 {
-    wxInitializer wx;
-    // Removed when the test program ends, also after a failed check.
-    const std::string home = apptest::MakeTempDir();
-    ASSERT_FALSE(home.empty());
-    // HOME has to point to the empty folder before the settings are opened; otherwise the test
-    // would read and overwrite the user's own.
-    setenv("HOME", home.c_str(), 1);
-    JVSettings::Open();
-    // Nothing is saved yet, which proves that the instrument read back later comes from this test.
-    EXPECT_FALSE(LoadDeviceParams().IsValid());
     const DeviceData device("YRK,VXM360,42,2.100", "/dev/ttyUSB0", 115200, 0);
     ASSERT_TRUE(SaveDeviceParams(device));
-    // Closing and opening again makes the values come from the file and not from memory.
-    JVSettings::Close();
-    // Another start reads what the file holds.
-    JVSettings::Open();
-    const DeviceData back = LoadDeviceParams();
+    const DeviceData back = LoadAfterRestart();
     EXPECT_TRUE(back.IsValid());
     EXPECT_EQ(back.GetIdnString(), device.GetIdnString());
     EXPECT_EQ(back.GetPort(), "/dev/ttyUSB0");
     EXPECT_EQ(back.GetPortParameter(), 115200);
     EXPECT_EQ(back.GetInterfaceType(), 0);
-    JVSettings::Close();
+    EXPECT_EQ(back.GetBaudRate(), 115200);
+    EXPECT_EQ(back.GetPrimaryAddress(), -1);
 }
+
+// The instrument saved last counts: nothing of the serial one before it may show through.
+TEST_F(DeviceParams, GpibInstrumentReplacesSerialOne)
+{
+    const DeviceData serial("YRK,VXM360,42,2.100", "/dev/ttyUSB0", 115200, INTERFACE_SERIAL);
+    ASSERT_TRUE(SaveDeviceParams(serial));
+    const DeviceData gpib("YRK,VXM240,1234,1.020", "GPIB0", 5, INTERFACE_GPIB);
+    ASSERT_TRUE(SaveDeviceParams(gpib));
+    const DeviceData back = LoadAfterRestart();
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(CompareDevice(gpib, back), 0);
+    EXPECT_EQ(CompareDevice(serial, back), -1);
+    EXPECT_EQ(back.GetPort(), "GPIB0");
+    EXPECT_EQ(back.GetInterfaceType(), INTERFACE_GPIB);
+    EXPECT_EQ(back.GetPrimaryAddress(), 5);
+    EXPECT_EQ(back.GetBaudRate(), -1);
+}
